The screen checks in the toolkit tests do far more work than they need. Reading a few characters builds the whole 80-column row and then cuts a piece out of it. The clear-screen test runs one assertion per cell, and the vertical-line check sets up a fresh terminal and toolkit for every single cell. Make these checks read just the cells they are about, and check a uniform area with one assertion. No check may become weaker, and a failed area check should say which cell is wrong first and what it holds.

The cost in these tests sits in how they look at the screen, not in what they ask the toolkit to do. `Fixture::Row` walks columns 1 to 80, calls `tk.screen.at(c, row)` for each one and appends the character with `push_back` to a string that has no reserved capacity. A caller that wants a full row needs all 80 characters, but many callers follow `Row` with `substr` and throw most of them away.

The frame test shows this best. For each style it calls `f.Row(2).substr(1, 4)`, then the same for rows 3 and 4, and later `f.Row(3).substr(2, 2)`. The first three calls read 240 cells to compare 12, and the fourth reads another 80 to compare 2. Each call also makes a second string for the cut piece.

The clear-screen test has a different form of the same problem. It runs `ASSERT_EQ` once for every element of `f.tk.screen.cells`, which its own comment puts at up to 2000. Each of those goes through the gtest comparison and creates a result object, although the question is a single one: is every cell a blank with attribute 0x17?

The third case is the loop over `lines`. It builds a new `Fixture` for each of five styles, draws one cell at 1,1 and reads it back. A `Fixture` owns a terminal and a toolkit with a screen of its own, so that is a lot of setup for one byte.

I start with a reader that takes a column, a row and a length, and returns just those characters. `Text` sizes its string once, takes the address of the first cell through `at`, and steps along the row. This is sound because `Screen` keeps its cells in one vector, row after row, and the reader stays within a row as long as the caller's length does. `Row` then becomes `Text(1, row, Screen::kColumns)`, so the full-row checks keep their meaning and also lose the repeated growth of the string.

Reserving 80 characters inside `Row` would be a smaller change, but it would leave the real waste in place: callers would still read 80 cells for 4 and still copy the piece out. `Text` also takes the column as the toolkit counts it. `f.Row(5).substr(74)` becomes `f.Text(75, 5, 6)`, which matches the `WriteAttrAt(f.tk, 75, 5, ...)` call above it, so nobody has to subtract 1 in their head. For that input both forms give "012345", because the text starts at column 75 and six columns remain up to 80.

For uniform areas I want one assertion that compares cells directly. `AreaIs` returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds a message only when a cell differs. `Cell` has a defaulted comparison, so character and attribute are compared together. On a good screen of 2000 cells this is 2000 comparisons of two bytes and one assertion.

Comparing `screen.cells` with a second vector full of blanks would also be a single assertion. I decide against it because it allocates a whole second screen, and because a mismatch would print two containers without saying where they differ. The present loop has a similar weakness: it stops at the first wrong cell but does not say which column and row that is. If cell 3,2 kept the character 'R' with attribute 5, the new message would read "cell 3,2 is 82/5, expected 32/23", with 23 being 0x17 in decimal.

There is one way the clear-screen check could become weaker. The present loop covers however many cells the vector holds, while an area has fixed bounds. I therefore first assert that `cells.size()` is 80 times 25, and then check 1,1 to 80,25, so that the two together cover every element. I keep the `ASSERT_` form, so a wrong cell still ends the test before the cursor checks, as it does now.

In a few places the area check asks for more than the present lines do, at no extra cost in assertions. After `DrawFilledBox` the test compares two characters and one attribute; the new check wants both cells to be `Cell{32, 0x1E}`. The vertical line from row 8 to row 6 is checked by character only, in three assertions. One area check now also pins the attribute, and foreground 15 on background 4 gives 4 * 16 + 15, which is 0x4F. For `ClearArea` the test looks at the characters of row 2 and at one attribute in row 3, while the new check takes all 22 cells of columns 70 to 80 in both rows with attribute 0x30. All of these follow from the colours passed in the calls.

The `lines` loop can share one `Fixture` if every style gets a column of its own. Drawing them all at 1,1 would be risky, because a call that draws nothing could pass on what an earlier style left there: styles 6 and 8 both expect 179. With separate columns each cell starts as the blank 32 of a fresh screen, and none of the five expected characters is 32, so a missing line still fails under its own style number.

A helper that decides whether other tests pass should itself be tested, since a loop with a wrong bound would make checks pass silently. I add a test that fills 5,2 to 8,4 with '#' and confirms that the area is accepted. It then damages each of the four corners in turn and expects a refusal, which pins all four bounds as inclusive. The blanks around the filled area show that the check does not read past its edges, because otherwise the first acceptance would fail.

The same test pins the order and the wording of the report. With '!' at both 6,4 and 7,3, the rows are scanned from the top, so the message has to be "cell 7,3 is 33/7, expected 35/7" even though 6,4 lies further to the left. It also reads `f.Text(4, 2, 6)` and expects " #### ", which would expose a reader that is off by one column at either end.

The comment on `Fixture` needs a small correction, because it explains the two ways of counting only in terms of `Row`. `Text` takes screen coordinates as they are, while the strings that both return count from 0. Lookups such as a `find` on a full row still need that warning. Apart from this, the changes stay inside the test code: the toolkit calls that draw the box, clear the area and clear the screen keep their arguments, and only the way their results are read is different.

@@ -18,18 +18,61 @@
 // result. Each Fixture owns a fresh terminal and a toolkit bound to it by InitToolkit; drawing
 // calls change tk.screen, which the tests inspect directly, while input is queued on the terminal
 // first and then taken by ReadKey or ReadTypedLine. The terminal is declared before the toolkit,
-// so it is built first and destroyed last. Screen coordinates count from 1, but strings from Row
-// count from 0.
+// so it is built first and destroyed last. Screen coordinates count from 1, and Text and Row take
+// them so, but the strings they return count from 0.
 struct Fixture {
   HeadlessTerminal term;
   Toolkit tk;
   explicit Fixture(bool colour = true, bool mouse = true) : term(colour, mouse) { InitToolkit(tk, term); }
-  std::string Row(int row) const {
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s.push_back(static_cast<char>(tk.screen.at(c, row).ch));
+  // The characters of `length` cells of one row, from `column` on; no other cell is read. The
+  // cells must lie within the row.
+  std::string Text(int column, int row, int length) const {
+    std::string s(static_cast<size_t>(length), ' ');
+    const Cell* cell = &tk.screen.at(column, row);
+    for (char& ch : s) ch = static_cast<char>((cell++)->ch);
     return s;
   }
+  std::string Row(int row) const { return Text(1, row, Screen::kColumns); }
 };
+
+// Whether every cell of an area, its edges included, is `expected`. The cells are compared directly
+// and only the first wrong one is reported, row by row from the top, so that even a whole screen
+// costs a single assertion.
+::testing::AssertionResult AreaIs(const Screen& screen, int x1, int y1, int x2, int y2, const Cell& expected) {
+  for (int row = y1; row <= y2; ++row) {
+    const Cell* cell = &screen.at(x1, row);
+    for (int c = x1; c <= x2; ++c, ++cell) {
+      if (*cell == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << c << "," << row << " is " << int{cell->ch} << "/" << int{cell->attr} << ", expected "
+             << int{expected.ch} << "/" << int{expected.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these two readers, so their bounds are pinned here.
+TEST(Toolkit, AreaAndTextReadersKeepToTheirBounds) {
+  Fixture f;
+  const Cell filled{'#', 0x07};
+  const Cell wrong{'!', 0x07};
+  FillArea(f.tk, 5, 2, 8, 4, 7, 0, '#');
+  EXPECT_EQ(f.Text(4, 2, 6), " #### ");
+  EXPECT_TRUE(AreaIs(f.tk.screen, 5, 2, 8, 4, filled));
+  // A wrong cell in any corner is noticed.
+  const int corners[][2] = {{5, 2}, {8, 2}, {5, 4}, {8, 4}};
+  for (const auto& corner : corners) {
+    f.tk.screen.at(corner[0], corner[1]) = wrong;
+    EXPECT_FALSE(AreaIs(f.tk.screen, 5, 2, 8, 4, filled)) << corner[0] << "," << corner[1];
+    f.tk.screen.at(corner[0], corner[1]) = filled;
+  }
+  // Of two wrong cells the one in the upper row is named, though the other lies further left.
+  f.tk.screen.at(6, 4) = wrong;
+  f.tk.screen.at(7, 3) = wrong;
+  const ::testing::AssertionResult result = AreaIs(f.tk.screen, 5, 2, 8, 4, filled);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell 7,3 is 33/7, expected 35/7");
+}
 
 // Scribbles a recognisable pattern over the whole screen.
 void Scribble(Toolkit& tk) {
@@ -73,7 +116,7 @@
   EXPECT_EQ(f.Row(4), std::string(80, ' '));
   // Written from column 75, the text is dropped at the edge, not wrapped.
   WriteAttrAt(f.tk, 75, 5, 0x1F, "0123456789");
-  EXPECT_EQ(f.Row(5).substr(74), "012345");
+  EXPECT_EQ(f.Text(75, 5, 6), "012345");
   EXPECT_EQ(f.Row(6), std::string(80, ' '));
   EXPECT_EQ(f.tk.screen.at(80, 5).attr, 0x1F);
   EXPECT_EQ(f.tk.screen.cursor.column, 5);
@@ -109,17 +152,16 @@
     // 42.
     FillArea(f.tk, 1, 1, 10, 10, 7, 0, '.');
     DrawBox(f.tk, 2, 2, 5, 4, 14, 1, c.style);
-    EXPECT_EQ(f.Row(2).substr(1, 4), c.top) << c.style;
-    EXPECT_EQ(f.Row(3).substr(1, 4), c.middle) << c.style;
-    EXPECT_EQ(f.Row(4).substr(1, 4), c.bottom) << c.style;
+    EXPECT_EQ(f.Text(2, 2, 4), c.top) << c.style;
+    EXPECT_EQ(f.Text(2, 3, 4), c.middle) << c.style;
+    EXPECT_EQ(f.Text(2, 4, 4), c.bottom) << c.style;
     EXPECT_EQ(f.tk.screen.at(2, 2).attr, 0x1E);
     EXPECT_EQ(f.tk.screen.at(3, 3).attr, 0x07);  // interior untouched
     DrawFilledBox(f.tk, 2, 2, 5, 4, 14, 1, c.style);
-    EXPECT_EQ(f.Row(3).substr(2, 2), "  ");
-    EXPECT_EQ(f.tk.screen.at(3, 3).attr, 0x1E);
+    EXPECT_TRUE(AreaIs(f.tk.screen, 3, 3, 4, 3, Cell{32, 0x1E})) << c.style;
     // The rows are given bottom first, 8 then 6, and must still cover 6 to 8 and nothing beyond.
     DrawVerticalLine(f.tk, 9, 8, 6, 15, 4, c.style);
-    for (int row = 6; row <= 8; ++row) EXPECT_EQ(f.tk.screen.at(9, row).ch, c.vertical);
+    EXPECT_TRUE(AreaIs(f.tk.screen, 9, 6, 9, 8, Cell{c.vertical, 0x4F})) << c.style;
     EXPECT_EQ(f.tk.screen.at(9, 5).ch, '.');
     EXPECT_EQ(f.tk.screen.at(9, 9).ch, '.');
   }
@@ -129,10 +171,14 @@
   } lines[] = {{6, 179}, {7, 186}, {8, 179}, {9, 186}, {5, 5}};
   // For vertical lines, 6 to 9 give the same characters as 1 to 4, while 5 is drawn as character 5
   // itself.
+  // One screen serves all the styles. Each has a column of its own, still blank before its line is
+  // drawn, so no style can pass on what another one left.
+  Fixture f;
+  int column = 0;
   for (const Line& l : lines) {
-    Fixture f;
-    DrawVerticalLine(f.tk, 1, 1, 1, 7, 0, l.style);
-    EXPECT_EQ(f.tk.screen.at(1, 1).ch, l.ch) << l.style;
+    ++column;
+    DrawVerticalLine(f.tk, column, 1, 1, 7, 0, l.style);
+    EXPECT_EQ(f.tk.screen.at(column, 1).ch, l.ch) << l.style;
   }
 }
 
@@ -141,9 +187,8 @@
   Scribble(f.tk);
   ClearArea(f.tk, 70, 2, 120, 3, 0, 3);
   // Columns 70 to 80 are 11 cells; the right edge of 120 must not spill into the next row.
-  EXPECT_EQ(f.Row(2).substr(69), std::string(11, ' '));
-  EXPECT_EQ(f.tk.screen.at(80, 3).attr, 0x30);
-  EXPECT_NE(f.Row(4).substr(69), std::string(11, ' '));
+  EXPECT_TRUE(AreaIs(f.tk.screen, 70, 2, 80, 3, Cell{32, 0x30}));
+  EXPECT_NE(f.Text(70, 4, 11), std::string(11, ' '));
 }
 
 TEST(Toolkit, NestedWindowsClosedInReverseGiveBackTheScreen) {
@@ -364,7 +409,7 @@
   // Backspace removes the 'c', the extended key 72 adds nothing, and 'd' takes the free place.
   // Enter then moves the cursor to column 1 of the next row.
   EXPECT_EQ(ReadTypedLine(f.tk), "abd");
-  EXPECT_EQ(f.Row(5).substr(9, 4), "abd ");
+  EXPECT_EQ(f.Text(10, 5, 4), "abd ");
   EXPECT_EQ(f.tk.screen.at(11, 5).attr, 0x1E);
   EXPECT_EQ(f.tk.screen.cursor.column, 1);
   EXPECT_EQ(f.tk.screen.cursor.row, 6);
@@ -408,7 +453,7 @@
   EXPECT_EQ(ReadTypedLine(f.tk), "123456x");
   // Three backspaces cut "123456789" to "123456", and 'x' follows. The window leaves five columns
   // from the cursor on, one of them for the cursor itself, so the last four characters show.
-  EXPECT_EQ(f.Row(25).substr(7, 5), "456x ");  // columns 8..12 only, the end in view
+  EXPECT_EQ(f.Text(8, 25, 5), "456x ");  // columns 8..12 only, the end in view
   CloseWindow(f.tk);
   // Nothing outside the window changed and the bottom row did not scroll.
   EXPECT_EQ(f.tk.screen.cells, before.cells);
@@ -420,8 +465,10 @@
   f.tk.consoleAttr = 0x17;
   PlaceCursor(f.tk, 30, 20);
   ClearScreen(f.tk);
-  // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-  for (const Cell& c : f.tk.screen.cells) ASSERT_EQ(c, (Cell{32, 0x17}));
+  // The area is the whole screen: the size shows that no cell lies outside it. One assertion covers
+  // its 2000 cells and names the first wrong one.
+  ASSERT_EQ(f.tk.screen.cells.size(), 80u * 25u);
+  ASSERT_TRUE(AreaIs(f.tk.screen, 1, 1, 80, 25, Cell{32, 0x17}));
   EXPECT_EQ(f.tk.screen.cursor.column, 1);
   EXPECT_EQ(f.tk.screen.cursor.row, 1);
 }
